The report reader tests can only build readable blocks in dinars: the money helper, the summary fixture and the wrapper that stamps a block's currency are all fixed to IQD. IQD is also the currency of a default `Money`, so a zero filled in without regard to the block's currency looks correct. Let the helpers build dollar blocks too, with dinars still the default. Check that a summary, alone or beside a dinar one, keeps its own currency, and that discounts left out of summary, statement, payments and monthly blocks read as zero dollars.

The helpers at the top of these tests know a single currency. `iqd` builds a money object with the code "IQD", `summary` builds its amounts through `iqd`, and `answer` writes `block["currency"] = "IQD"` over whatever the block carried. `blockOf` goes through `answer`, so a block read that way is always a dinar block.

That matters because of how `Money` is declared. Its `currency` member is initialised to `Currency::iqd`, and equality compares the amount and the currency. A default-constructed `Money` is therefore equal to `Money(0, Currency::iqd)`. The block structs also initialise their `currency` to `Currency::iqd`, so dinars are what comes out when nobody sets anything.

The place where this can hide a mistake is the discounts. The `Discounts` record promises zero in the right currency for a discount the answer leaves out, and the summary fixture leaves out `discount_given`. If the reader returned a plain `Money()` there, a dinar block would give amount 0 and currency IQD, which is the expected value. The promise about the currency cannot fail in dinars, so a dinar test says nothing about it.

In dollars the same input separates the two behaviours. With `summary(usd)` wrapped as "USD", the missing `discount_given` has to equal `Money(0, Currency::usd)`. A default `Money()` is not equal to that, because the currencies differ although both amounts are 0. The discount that is present, `discount_received`, has to read as `Money(9, Currency::usd)`.

The present `answer` also gets in the way of a test that tries to do this by hand. If a test sets the block's currency to "USD" and passes it in, the stamp turns it back into "IQD" while the amounts inside keep their own code. The result is a mixed block that no test wants. With the currency as a second argument, the stamp and the amounts can agree, and the comment above `answer` has to change, since adding such a block after wrapping is no longer the only way.

I give that argument the default "IQD", in `answer` and in `blockOf` alike. The calls that pass only a block then build exactly the JSON they build today, and the expected values and paths that depend on them stay valid. The alternative is to let `answer` keep a currency that the block already has, but that changes the meaning of its stamp silently, and a forgotten key would be harder to notice than a missing argument.

For the fixture, I let `summary` take the function that builds its amounts, with `iqd` as the default, and add `usd` beside `iqd`. The fixture's oddities, such as the negative net beside the word they_owe_me and the unknown status archived, then exist once and serve both currencies. A second dollar fixture would repeat the whole block and could drift from the first. Rewriting the currency codes inside a finished block would need a recursive walk, which is too much machinery for a test helper.

The first new test reads the dollar summary alone. It checks the block's currency, `theyOweMe` as 5000 in dollars, and the net of -3000 as the magnitude 3000, also in dollars. The net is worth a check of its own because dropping the sign probably builds a new `Money`, and that is another spot where a currency can get lost. The two discounts follow, one filled in and one read.

The same test then puts a dinar block and a dollar block into one answer. I expect two blocks in the order they were sent, with `currencyOf` giving IQD for the first and USD for the second. The dinar block's missing discount must still be zero dinars, and the dollar block must equal the one read alone. That would expose a reader that takes the currency from the first block, or from the previous one, and applies it to the rest.

The second new test covers the other blocks that hold `Discounts`: statement, payments and monthly. Each of them gets totals in dollars without any discount, and both `given` and `received` must be zero dollars. The monthly block also has one month row, because a row carries its own `Discounts` and may be read separately from the totals. The statement has no rows and the payments have no groups, so a failure there points straight at the totals.

I leave one thing out on purpose. A statement row and a payment item have a single `discount` of their own, and the documented promise of the right currency stands on the `Discounts` pair, not on those fields. The reader probably treats them the same way, but that still has to be checked before a test fixes it. I also keep the amounts and the block in the same currency throughout, since I know of no stated rule for a block whose amounts disagree with its code.

No product code has to change for this. The new expectations rest on what the report records and `Money` already declare, and the helpers stay inside this test's anonymous namespace. If one of the dollar checks fails, it points to a defect in the reader that the dinar default has been covering up, and the expectation should not be softened to match it.

@@ -11,15 +11,18 @@
 // Money travels as an object of amount and currency, never as a bare number; the they_owe_me case
 // further down replaces one with 5000 and expects a failure.
 Json iqd(qint64 amount) { return {{"amount", amount}, {"currency", "IQD"}}; }
+// IQD is also the currency of a default Money, so only a dollar block can show that a filled-in
+// amount took the block's currency.
+Json usd(qint64 cents) { return {{"amount", cents}, {"currency", "USD"}}; }
 Json debt() { return {{"id", "dbt_1"}, {"reference", "KV-1"}, {"title", "Rent"}, {"type", "installment"}}; }
 Json friendJson(qint64 id = 5) { return {{"id", id}, {"name", "Soran"}}; }
 
 // Takes the block by value, so stamping the currency leaves the caller's copy alone. It also
-// overwrites a currency the block already had, so a block with another currency has to be added
-// after wrapping. The block is the sole element, which is why the expected paths start at
-// $.currencies[0].
-Json answer(Json block) {
-    block["currency"] = "IQD";
+// overwrites a currency the block already had, so a block in another currency names it in the
+// second argument; the amounts inside are left as they are. The block is the sole element, which
+// is why the expected paths start at $.currencies[0].
+Json answer(Json block, const char* currency = "IQD") {
+    block["currency"] = currency;
     return {{"generated_at", "2025-03-10T09:30:00Z"},
             {"filters", {{"from", "2025-03-01"}, {"to", "2025-03-31"}}},
             {"currencies", Json::array({block})}};
@@ -28,10 +31,10 @@
     return reports::ReportData::fromJson(type, JsonReader(json));
 }
 template <typename B>
-B blockOf(ReportType type, const Json& block) {
+B blockOf(ReportType type, const Json& block, const char* currency = "IQD") {
     // std::get throws when the variant holds another alternative, so naming the block type here
     // also checks which block the report type selected.
-    return std::get<B>(readReport(type, answer(block)).currencies.at(0));
+    return std::get<B>(readReport(type, answer(block, currency)).currencies.at(0));
 }
 // The JSON path of the failure, or "" when the answer reads.
 QString failure(ReportType type, const Json& json) {
@@ -47,20 +50,21 @@
 
 // A complete summary block with some deliberate oddities: net is negative while its direction word
 // says they_owe_me, flows has no discount_given, and counts holds the word archived, which the
-// reader does not know. Tests copy it and break one key at a time.
-Json summary() {
-    return {{"they_owe_me", iqd(5000)},
-            {"i_owe_them", iqd(2000)},
-            {"net", iqd(-3000)},
+// reader does not know. Tests copy it and break one key at a time. The argument builds the amounts,
+// iqd or usd.
+Json summary(Json (*money)(qint64) = iqd) {
+    return {{"they_owe_me", money(5000)},
+            {"i_owe_them", money(2000)},
+            {"net", money(-3000)},
             {"direction", "they_owe_me"},
-            {"pending_in", iqd(0)},
-            {"pending_out", iqd(250)},
+            {"pending_in", money(0)},
+            {"pending_out", money(250)},
             {"flows",
-             {{"lent", iqd(1)},
-              {"borrowed", iqd(2)},
-              {"received", iqd(3)},
-              {"paid", iqd(4)},
-              {"discount_received", iqd(9)}}},
+             {{"lent", money(1)},
+              {"borrowed", money(2)},
+              {"received", money(3)},
+              {"paid", money(4)},
+              {"discount_received", money(9)}}},
             {"counts", {{"active", 2}, {"pending", 1}, {"archived", 4}}}};
 }
 
@@ -83,6 +87,24 @@
     // Comparing the first 16 characters stops at the minutes, so the check does not depend on how
     // seconds or the zone suffix are printed.
     EXPECT_EQ(data.generatedAt.toIsoUtc().left(16), QStringLiteral("2025-03-10T09:30"));
+}
+
+TEST(ReportData, SummaryBlocksKeepTheirOwnCurrency) {
+    const reports::SummaryBlock b = blockOf<reports::SummaryBlock>(ReportType::summary, summary(usd), "USD");
+    EXPECT_EQ(b.currency, Currency::usd);
+    EXPECT_EQ(b.theyOweMe, Money(5000, Currency::usd));
+    EXPECT_EQ(b.net.amount, Money(3000, Currency::usd));
+    EXPECT_EQ(b.flows.discounts.given, Money(0, Currency::usd));  // left out by the fixture
+    EXPECT_EQ(b.flows.discounts.received, Money(9, Currency::usd));
+    // Side by side, neither block takes its currency from the other.
+    Json both = answer(summary());
+    both["currencies"].push_back(answer(summary(usd), "USD")["currencies"][0]);
+    const reports::ReportData data = readReport(ReportType::summary, both);
+    ASSERT_EQ(data.currencies.size(), 2);
+    EXPECT_EQ(reports::currencyOf(data.currencies[0]), Currency::iqd);
+    EXPECT_EQ(reports::currencyOf(data.currencies[1]), Currency::usd);
+    EXPECT_EQ(std::get<reports::SummaryBlock>(data.currencies[0]).flows.discounts.given, Money(0, Currency::iqd));
+    EXPECT_EQ(std::get<reports::SummaryBlock>(data.currencies[1]), b);
 }
 
 TEST(ReportData, NoBlocksWhenCurrenciesAreEmptyOrAbsent) {
@@ -336,4 +358,27 @@
     EXPECT_EQ(failure(ReportType::monthly, answer(badMonth)), QStringLiteral("$.currencies[0].months[0].month"));
 }
 
+TEST(ReportData, LeftOutDiscountsAreZeroInTheBlockCurrency) {
+    const reports::Discounts none{Money(0, Currency::usd), Money(0, Currency::usd)};
+    const Json statement = {{"opening", {{"net", usd(0)}}},
+                            {"closing", {{"net", usd(0)}}},
+                            {"rows", Json::array()},
+                            {"totals", {{"received", usd(0)}, {"paid", usd(700)}}}};
+    EXPECT_EQ(blockOf<reports::StatementBlock>(ReportType::statement, statement, "USD").discounts, none);
+    const Json payments = {
+        {"groups", Json::array()},
+        {"totals", {{"received", usd(700)}, {"paid", usd(0)}, {"net", usd(700)}, {"count", 1}}}};
+    EXPECT_EQ(blockOf<reports::PaymentsBlock>(ReportType::payments, payments, "USD").discounts, none);
+    // A month row has discounts of its own beside those of the totals.
+    const Json totals = {
+        {"lent", usd(5)}, {"borrowed", usd(0)}, {"received", usd(0)}, {"paid", usd(0)}, {"new_debts", 1}};
+    Json month = totals;
+    month["month"] = "2025-02";
+    const Json monthly = {{"months", Json::array({month})}, {"totals", totals}};
+    const reports::MonthlyBlock b = blockOf<reports::MonthlyBlock>(ReportType::monthly, monthly, "USD");
+    ASSERT_EQ(b.months.size(), 1);
+    EXPECT_EQ(b.months[0].discounts, none);
+    EXPECT_EQ(b.totals.discounts, none);
+}
+
 }  // namespace
